The list box tests that check when a user's pick is reported, and when nothing may be reported, look at OnClick alone. If the picked signal stayed silent on a repeated click, or fired when code writes the index, the items change, another mouse button is used or the list is disabled, those tests would still pass. Please hold both notifications to the same expectations there. Keyboard picks also need coverage for moving up as well as down, including both ends of the list, and a line appended after the list is shown should be pickable.

The fixture gives List an OnClick handler that pushes List.ItemIndex() into Picks, and the checks at the end of these tests read that vector. TListBox has a second way to announce a pick, the picked signal, and nothing in this setup listens to it. A statement such as EXPECT_TRUE(Picks.empty()) therefore says only that OnClick was quiet. It says nothing about code that is connected to the signal.

That matters most in the tests that expect silence. Take the one that ends with List.SetItemIndex(7) and an index of -1. If TListBox emitted picked with -1 at that point, Picks would still be empty and the test would pass. The same holds for right and middle clicks, for a disabled list and for clearing the items. A listener on the signal would then react to something the user never picked, and these tests would not catch it.

The positive case has the same hole. Two clicks on row 1 followed by two presses of Down leave Picks at 1, 1, 2. A picked signal that skipped the repeated click and carried only 1, 2 would go unnoticed under the present check. With both records compared, Signalled would be 1, 2 against an expected 1, 1, 2, and the test would fail with a message saying which notification is wrong.

I connect to the signal in SetUp, so that every test built on the fixture starts with both records running. The alternative is a connection inside each test that cares, but that repeats the same lambda and is easily forgotten in the next test. The connection is made after the OnClick handler is assigned and before the list is shown, so both records cover the same span of the test.

The signal carries the row as its argument, while the OnClick handler has to ask the list. I store the argument itself, since that is what a connected slot works with, and I also compare it with List.ItemIndex() inside the slot. An argument that is off by one, or one that is sent before the selection moves, then fails at the moment of the signal and not only in the comparison at the end.

For the comparison I want one helper, ExpectPicks, that takes the expected rows and checks Picks and Signalled against them. An empty list of rows means that neither notification was raised, so the silent tests and the picking tests read alike. The existing conditions on Picks lose nothing, because equality with an empty vector is the same demand as Picks.empty(). Each of the two comparisons carries a short text naming its source, since a failure inside a helper otherwise points only at the helper's own line.

QSignalSpy would be another way to record the signal, as QtTest is already in use. It stores each emission as a list of QVariant values, so comparing it with a row sequence would need a conversion. A plain std::vector<int> beside Picks has the same type as the expectation and prints well when a check fails, so I prefer it.

The keyboard is the other thin spot. The mixed mouse and keyboard test presses Down twice, once from row 1 to row 2 and once on the last line, and never presses Up. An error at the top of the list, such as reporting row 0 again when Up is pressed there, would get past it. I think a small table of cases suits this better than a longer key sequence, because each case starts from a known row and a failure names the exact step.

Each case holds a start row, a key, the row where the selection should end and the rows that should be reported. Starting at 1 and pressing Up should end at 0 and report 0. Starting at 0 and pressing Up should stay at 0 and report nothing. With three lines in the list, six cases cover each start row with each of the two keys. I keep the reported rows as their own field and do not derive them from the start and end rows, so that the table states the expectation outright and the test body contains no rule that could be wrong in the same way as the control.

The key test needs the fixture's list as well as a parameter, so its class derives from ListBoxTest and from WithParamInterface. SetUp then runs for each case with fresh records. SetItemIndex places the start row, and because writing the index is not a pick, it leaves both records empty before the key arrives. If that ever stopped being true, the key cases would fail too, which is acceptable because the test on writing the index fails alongside them and shows the cause.

One more case concerns a line that arrives after the list is on screen. Appending a fourth line and clicking it should report row 3, and Up from there should report row 2, so both records should hold 3, 2. This checks that picking works on the current set of lines and not just on the three that SetUp supplies. The list is 128 pixels high, and four lines in the usual small font should fit without scrolling. ClickLine also asks for the item's rectangle at the time of the click, so no position is fixed in the test.

What I expect of the signal beyond OnClick is partly inferred: TListBox probably raises both from a single place, with OnClick first. The Up cases rest on the normal cursor movement of Qt's item views, which do not wrap at the ends, and this matches the present expectation that Down on the last line picks nothing. I leave the order of the two notifications out of the helper, because it compares which rows each one reports and not how the two interleave.

@@ -151,6 +151,12 @@
             EXPECT_EQ(sender, &List);
             Picks.push_back(List.ItemIndex());
         };
+        // The signal brings the line along, so its argument is what gets recorded. It has to agree
+        // with the selection at that moment.
+        QObject::connect(&List, &TListBox::picked, [this](int index) {
+            EXPECT_EQ(index, List.ItemIndex());
+            Signalled.push_back(index);
+        });
         showAndWait(List);
     }
     // Row counts from 0. Item rectangles are in viewport coordinates, so the click goes to the
@@ -159,8 +165,15 @@
         QTest::mouseClick(List.viewport(), Qt::LeftButton, {},
                           List.visualItemRect(List.item(Row)).center());
     }
+    // OnClick and picked have to report the same lines in the same order. Rows holds all of them
+    // since the start of the test, and an empty list means that neither was raised.
+    void ExpectPicks(const std::vector<int>& Rows) {
+        EXPECT_EQ(Picks, Rows) << "reported by OnClick";
+        EXPECT_EQ(Signalled, Rows) << "reported by picked";
+    }
     TListBox List;
-    std::vector<int> Picks;
+    std::vector<int> Picks;     // the index read in each OnClick
+    std::vector<int> Signalled; // the argument of each picked
 };
 
 TEST_F(ListBoxTest, WritingItemIndexRaisesNoClick) {
@@ -170,7 +183,7 @@
     EXPECT_EQ(List.ItemIndex(), 2);
     List.SetItemIndex(7);
     EXPECT_EQ(List.ItemIndex(), -1);
-    EXPECT_TRUE(Picks.empty());
+    ExpectPicks({});
 }
 
 TEST_F(ListBoxTest, UserPicksByMouseAndKeyboardRaiseClick) {
@@ -180,7 +193,47 @@
     QTest::keyClick(&List, Qt::Key_Down);
     QTest::keyClick(&List, Qt::Key_Down); // already on the last line: nothing picked
     // The two clicks give 1 and 1, the first Down gives 2 and the second adds nothing.
-    EXPECT_EQ(Picks, (std::vector<int>{1, 1, 2}));
+    ExpectPicks({1, 1, 2});
+}
+
+// One key pressed with the line Start selected. End is the line selected afterwards and Rows are
+// the picks reported for the key.
+struct KeyCase {
+    const char* Name;
+    int Start;
+    Qt::Key Key;
+    int End;
+    std::vector<int> Rows;
+};
+
+class ListBoxKeyTest : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ListBoxKeyTest, PicksOnlyWhenTheSelectionMoves) {
+    List.SetItemIndex(GetParam().Start);
+    QTest::keyClick(&List, GetParam().Key);
+    EXPECT_EQ(List.ItemIndex(), GetParam().End);
+    ExpectPicks(GetParam().Rows);
+}
+
+// The fixture's list has the lines 0 to 2, so every line is tried with both keys.
+INSTANTIATE_TEST_SUITE_P(Cases, ListBoxKeyTest,
+                         ::testing::Values(KeyCase{"DownToTheMiddle", 0, Qt::Key_Down, 1, {1}},
+                                           KeyCase{"DownToTheLast", 1, Qt::Key_Down, 2, {2}},
+                                           KeyCase{"DownOnTheLast", 2, Qt::Key_Down, 2, {}},
+                                           KeyCase{"UpToTheMiddle", 2, Qt::Key_Up, 1, {1}},
+                                           KeyCase{"UpToTheFirst", 1, Qt::Key_Up, 0, {0}},
+                                           KeyCase{"UpOnTheFirst", 0, Qt::Key_Up, 0, {}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ListBoxTest, ALineAppendedWhileShownCanBePicked) {
+    List.SetItemIndex(0);
+    List.Items().Add("Triadic Colors");
+    ClickLine(3);
+    EXPECT_EQ(List.ItemIndex(), 3);
+    // The way back leads to a line that was there from the start.
+    QTest::keyClick(&List, Qt::Key_Up);
+    EXPECT_EQ(List.ItemIndex(), 2);
+    ExpectPicks({3, 2});
 }
 
 TEST_F(ListBoxTest, OnlyTheLeftButtonPicks) {
@@ -191,7 +244,7 @@
         EXPECT_EQ(List.currentRow(), 0) << button; // not even the focus mark moves
     }
     EXPECT_EQ(List.ItemIndex(), 0);
-    EXPECT_TRUE(Picks.empty());
+    ExpectPicks({});
 }
 
 TEST_F(ListBoxTest, TheSelectedLineCannotBeEmptied) {
@@ -231,7 +284,7 @@
     ClickLine(2);
     QTest::keyClick(&List, Qt::Key_Down);
     EXPECT_EQ(List.ItemIndex(), 0);
-    EXPECT_TRUE(Picks.empty());
+    ExpectPicks({});
 }
 
 TEST_F(ListBoxTest, ItemsFollowTheirStringsAndKeepTheSelection) {
@@ -248,7 +301,7 @@
     EXPECT_EQ(List.ItemIndex(), -1);
     // Adding, deleting and clearing lines count as changes by code, even when clearing drops the
     // selection.
-    EXPECT_TRUE(Picks.empty());
+    ExpectPicks({});
 }
 
 TEST_F(ListBoxTest, BackgroundIsWindowColor) {
